The share tests drive an upload only through UploadPack, which does everything on the calling thread. Running an upload as an UploadJob, with a worker and a UI loop, goes unchecked here. Please cover the job: the retry, login and no-pack endings each report one end, a second start is refused while an upload runs, a login change after the start has no effect, and view calls stay on the UI thread. Closing the program while the job waits must leave nothing asked and no end reported. Mistakes there would mean lost or doubled results.

The upload test in this suite makes a prompt, a recording view and a pack row, then calls UploadPack directly. Everything happens on the thread of the test, so by the time the call returns, the question has been asked and the panel has been shown. That is a good check of what the flow says, but it checks nothing about how the flow behaves when the request runs on a worker and its questions have to travel to a UI loop.

The program also offers the upload as UploadJob, which promises to report its end once, to refuse a second start while it runs and to bring each panel and question through the dispatcher. These are promises about threads and ordering, and the synchronous calls here cannot break them. A job that called the view from its worker would leave the present tests green. I want the suite to notice that.

I considered running the job over the dispatcher that executes every delivery immediately on the calling thread. It is simpler, but it would run the view on the worker, which is exactly the mistake to catch, and nothing would ever wait in a queue. EventLoopDispatcher fits better: the test thread constructs it, so that thread counts as the UI thread, and deliveries run only when the test calls processPending.

The recording view therefore has to know who calls it. At present showUploadPanel and the three other methods only push onto a list. I route all four through one private helper that compares the current thread with the one that made the view, then records the entry. The synchronous test makes the view and calls UploadPack on the same thread, so it passes the same comparison, and the panels and calls lists keep their contents.

The new cases share a fixture that derives from ImportFixture and adds the loop, the prompt, the view, a row and a counter of reported ends. It deliberately does not own the job. Each test declares the job after the fixture, so the job is destroyed first, while the dispatcher and the view its worker may still use are alive. The closing case also needs to destroy the job early, which a separate local variable makes easy.

Two helpers control the timing. awaitDelivery waits until pending() is no longer 0 and runs nothing, so a test can look at the moment when the worker has handed something over and the UI thread has not yet taken it. runToEnd keeps draining the queue until the counter leaves 0, then drains it once more for up to 20 milliseconds. A second report that is already queued, or arrives within that time, would raise the counter to 2.

Take a logged-in user, a pack row and a yes to the retry question. Today the loop over retry calls UploadPack and finds the single text 上传失败,重试请按确定 and the panel pl_up_begin, all inside one call. In the job case the same input first gives a running job with an empty prompt. Only after the loop has been drained are the same text, pl_up_begin as the last panel, and a finished count of 1 expected.

With a no, the same path has to end on pl_createNew. I check the last panel and not the whole list, because the job may show a progress panel of its own before the request ends, and forbidding that is not my purpose. The question text is compared in full, since asking twice or asking something else would be a real fault for the user.

The second start belongs in the window that awaitDelivery opens. The failed request leads to the retry question, and the worker cannot get past it without an answer, so the job is certainly still running there. start must return false, and the callback passed with the refused call fails the test if it is ever run. Without that window, the result would depend on how quickly the connection is refused.

The same case logs the user out directly after the successful start. The job is meant to read the login before its worker begins, so the upload should still reach the retry question and not ask 你还没有登录,是否马上登录. Resetting userInfo at that point is a normal thing for a UI thread to do, and if the flow looked at the login again later, the exact text comparison would show it.

Two endings need no request. Without a login and with a yes, the synchronous test already expects the login question and a login call. With a login but a null row, the warning is 生成上传清单出错,请重试. Both must also bring the job to Finished with one reported end, because a page that waits for that report would otherwise stay busy. I run them in one loop and check the login call only for the case that has one.

Closing is the delicate case. If a test destroyed the job while its worker waited for an answer and the loop was still open, the destructor could wait for a thread that waits for the UI thread. The program closes the dispatcher before it waits for its workers, so I do the same: wait for a delivery, close the loop, let the job go out of scope. Afterwards the prompt must be empty, the count must be 0 and the panels must match the copy taken before closing.

I do not measure how fast a hanging request is abandoned. That would take a peer that accepts a connection and stays silent, plus a time limit that makes the suite sensitive to a slow machine. The closing case still fixes what the user would notice, namely that a closed program asks nothing and reports no end. I also leave a restart after Finished alone, because whether the job allows it still has to be checked.

The existing test changes only in its setup. The three lines that build its row become a call to packRow, with the same P and Pack, and the two login lines become logIn, with the same U-1. This keeps one definition of each for the synchronous and the job cases. The file also needs the thread header for the thread ids and the short sleep, and the opening comment gains a sentence on how the job tests act as the UI thread.

@@ -5,6 +5,8 @@
  * between them, a shader and a world. Recording views log each UI call as text, giving an exact
  * ordered list to compare. The fixture's AppContext sits over a temporary folder, and its
  * interface URL is port 1 on the loopback address, where the upload tests expect no answer.
+ * The upload job tests play the UI thread themselves: the job's worker blocks on an event loop
+ * that runs only when the test drains it.
  */
 #include "core/assembly/share_import.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -59,6 +62,10 @@
     fs::create_directories(ctx.resourcesDir);
     ctx.servers.interfaceUrl = "http://127.0.0.1:1";
   }
+  void logIn() {
+    ctx.userInfo.logged = true;
+    ctx.userInfo.userID = "U-1";
+  }
   // Reads the selection under listsMutex, the same lock the code under test takes around the
   // shared lists.
   std::vector<std::string> selectedIds() {
@@ -69,14 +76,49 @@
   }
 };
 
+// Every call must come from the thread that made the view, which plays the UI thread.
 class RecordingUploadView : public UploadView {
  public:
   std::vector<UploadPanel> panels;
   std::vector<std::string> calls;
-  void showUploadPanel(UploadPanel p) override { panels.push_back(p); }
-  void clearPackListFocus() override { calls.push_back("unfocus"); }
-  void navigateCloud(const std::string& url) override { calls.push_back("cloud " + url); }
-  void img_LoginClick() override { calls.push_back("login"); }
+  void showUploadPanel(UploadPanel p) override { note(panels, p); }
+  void clearPackListFocus() override { note(calls, "unfocus"); }
+  void navigateCloud(const std::string& url) override { note(calls, "cloud " + url); }
+  void img_LoginClick() override { note(calls, "login"); }
+
+ private:
+  template <typename List>
+  void note(List& list, typename List::value_type entry) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    list.push_back(std::move(entry));
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+TMCCListData packRow() {
+  TMCCListData row;
+  row.imID = "P";
+  row.imName = "Pack";
+  return row;
+}
+
+// What an UploadJob works with. Each test makes the job after this, so the job is destroyed first.
+struct UploadJobFixture : ImportFixture {
+  EventLoopDispatcher ui;
+  ScriptedPrompt prompt;
+  RecordingUploadView view;
+  const TMCCListData row = packRow();
+  int finished = 0;
+
+  // Waits, without running anything, until the worker has handed something over.
+  void awaitDelivery() {
+    while (ui.pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs the UI loop until the job reports its end, then once more to catch a second report.
+  void runToEnd() {
+    while (finished == 0) ui.processPending(std::chrono::milliseconds(20));
+    ui.processPending(std::chrono::milliseconds(20));
+  }
 };
 
 // One object is both the import dialog and the receiver of the worker's result, so dialog calls
@@ -127,9 +169,7 @@
   ImportFixture f;
   ScriptedPrompt prompt;
   RecordingUploadView view;
-  TMCCListData row;
-  row.imID = "P";
-  row.imName = "Pack";
+  const TMCCListData row = packRow();
 
   prompt.answer(true);
   UploadPack(f.ctx, view, prompt, &row);
@@ -137,8 +177,7 @@
   EXPECT_EQ(view.calls, std::vector<std::string>{"login"});
   EXPECT_EQ(view.panels, std::vector<UploadPanel>{UploadPanel::pl_createNew});
 
-  f.ctx.userInfo.logged = true;
-  f.ctx.userInfo.userID = "U-1";
+  f.logIn();
   prompt.clear();
   view.panels.clear();
   // A null pointer means no pack row is selected; only the warning is shown, with no question
@@ -157,6 +196,70 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"上传失败,重试请按确定"});
     EXPECT_EQ(view.panels, std::vector<UploadPanel>{retry ? UploadPanel::pl_up_begin : UploadPanel::pl_createNew});
   }
+}
+
+// The worker gets no answer and has to ask whether to retry. Until the UI loop runs, nothing is
+// asked, the job is running and a second start is refused.
+TEST(Share, UploadJobAsksThroughTheUiLoopAndReportsOneEnd) {
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retry" : "no retry");
+    UploadJobFixture f;
+    f.logIn();
+    f.prompt.answer(retry);
+    UploadJob job(f.ctx, f.ui, f.view, f.prompt);
+    EXPECT_EQ(job.state(), UploadJob::State::Idle);
+    ASSERT_TRUE(job.start(&f.row, [&] { ++f.finished; }));
+    f.ctx.userInfo = TUserInfo{};  // the upload keeps the login it started with
+    f.awaitDelivery();
+    EXPECT_TRUE(job.running());
+    EXPECT_TRUE(f.prompt.shown().empty());
+    EXPECT_FALSE(job.start(&f.row, [] { ADD_FAILURE() << "a refused start reports no end"; }));
+
+    f.runToEnd();
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(job.state(), UploadJob::State::Finished);
+    EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{"上传失败,重试请按确定"});
+    ASSERT_FALSE(f.view.panels.empty());
+    EXPECT_EQ(f.view.panels.back(), retry ? UploadPanel::pl_up_begin : UploadPanel::pl_createNew);
+  }
+}
+
+// An upload that stops before its request, for want of a login or of a selected row, ends the job
+// like any other.
+TEST(Share, UploadJobWithoutLoginOrRowStillReportsItsEnd) {
+  for (bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "no row" : "no login");
+    UploadJobFixture f;
+    if (loggedIn) f.logIn();
+    f.prompt.answer(true);
+    UploadJob job(f.ctx, f.ui, f.view, f.prompt);
+    ASSERT_TRUE(job.start(loggedIn ? nullptr : &f.row, [&] { ++f.finished; }));
+    f.runToEnd();
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(job.state(), UploadJob::State::Finished);
+    EXPECT_EQ(f.prompt.texts(),
+              std::vector<std::string>{loggedIn ? "生成上传清单出错,请重试" : "你还没有登录,是否马上登录"});
+    if (!loggedIn) {
+      EXPECT_EQ(f.view.calls, std::vector<std::string>{"login"});
+    }
+  }
+}
+
+// The loop closes while the worker waits on it, then the job is destroyed, as when the program ends.
+TEST(Share, UploadJobNeitherAsksNorReportsWhenTheProgramCloses) {
+  UploadJobFixture f;
+  f.logIn();
+  std::vector<UploadPanel> before;
+  {
+    UploadJob job(f.ctx, f.ui, f.view, f.prompt);
+    ASSERT_TRUE(job.start(&f.row, [&] { ++f.finished; }));
+    f.awaitDelivery();
+    before = f.view.panels;
+    f.ui.close();
+  }
+  EXPECT_TRUE(f.prompt.shown().empty());
+  EXPECT_EQ(f.view.panels, before);
+  EXPECT_EQ(f.finished, 0);
 }
 
 // The cases show these rules: a nonzero code, a status other than 200, or a missing status rejects
